In the receive monitor, the poll's sequence number is a reference parameter that pollOnce advances just after sending and may overwrite with 0 on its last lines, while the same function also sends, waits, judges, stores and displays. Make the numbering rule readable in one place and separate the link exchange from the handling of its answer. Requests, messages and captured data must stay exactly as they are.

pollOnce does two jobs in one body. It runs an exchange with the module: it flushes both queues, sends the request and waits for the answer. It then acts on the judged answer by informing the user, ignoring it, or storing and displaying bytes. The sequence number runs through both halves as an int&. It is advanced modulo 100 right after sendRequest and set back to 0 at the very end if outcome.lastOfModule is true. To learn which number the next poll carries, a reader has to follow every return in between.

The cause is that the loop owns the number but cannot see the outcome, because pollOnce only returns a bool. I therefore let the exchange return the PollOutcome itself, wrapped in std::optional so that a time-out, already reported, is the empty case. A second function acts on the outcome and returns whether the capture goes on. The loop then holds the whole rule in one expression: 0 after the module's last data, otherwise the next number modulo 100. I considered keeping the reference and merely moving the increment down beside the reset, but the early return for PollAgain would then need its own increment. Adding a Stop outcome for the time-out would also avoid the optional, but reportTimeOut chooses its own message when the port is gone, so it does not fit the message and caption fields.

Take a poll sent with sequence 7. If the answer is data with lastOfModule set, the present code makes the number 8 and then 0, while the new code assigns 0 directly. If the answer is PollAgain, both give 8. At 99 with more data to come, both wrap to 0. After a time-out, a Stop outcome or a failed displayCaptured, the present code may leave an advanced number behind, whereas the new code leaves it untouched. That difference has no effect, because stopRequested becomes true and the loop ends without another poll.

One detail deserves care: the new expression reads lastOfModule for a PollAgain outcome too, which the present early return avoids. PollOutcome documents that field as belonging to Data and defaults it to false, so judgeMonitorAnswer probably never sets it otherwise, but I still want to check that. I also keep the loop leaving through its own test of stopRequested instead of adding a break, since the monitor state describes the capture loop as being left only there. The order of flushes, request, wait, storing and display does not move, and pumpMessages still runs once before each poll.

A test should pin down the numbers that go out on the line: consecutive numbers after data and after a polled-past NAK, the wrap from 99 to 0, and 0 after an answer whose more flag is 0. It should also confirm that a time-out shows its message once and sends no further request. No header changes, because both functions stay inside the anonymous namespace. The only new include is the standard optional header, which this file now uses directly.

@@ -2,6 +2,8 @@
 // It polls the module over the connected link for the bytes a channel has received, stores
 // them in the capture buffer and types them into the pane.
 #include "monitor/receive_monitor.h"
+
+#include <optional>
 
 #include "link/connection.h"
 #include "link/link_reports.h"
@@ -38,27 +40,30 @@
     return true;
 }
 
-// One poll and its answer; false when the capture stops.
-bool pollOnce(ui::Window& dlg, const LinkPort& port, const MonitorGateParams& gate, int& sequence) {
+// One poll and the judgement of its answer; nothing after a time-out, which has been reported.
+std::optional<PollOutcome> pollModule(ui::Window& dlg, const LinkPort& port,
+                                      const MonitorGateParams& gate, int sequence) {
     port.flush(comm::Queue::Receive);
     port.flush(comm::Queue::Transmit);
     port.sendRequest(monitorPollBody(gate.slot, gate.side, sequence));
-    sequence = (sequence + 1) % 100;
     ResponseBuffer answer(ResponseBuffer::blockCapacity);
     if (!port.awaitResponse(answer, responseTimeLimitMs, WhileWaiting::clearErrors)) {
         reportTimeOut(dlg);
-        return false;
+        return std::nullopt;
     }
-    const PollOutcome outcome = judgeMonitorAnswer(answer);
+    return judgeMonitorAnswer(answer);
+}
+
+// Stores and shows the bytes of an answer, or says why it ends the capture; false when the
+// capture stops.
+bool takeOutcome(ui::Window& dlg, const PollOutcome& outcome) {
     if (outcome.kind == PollOutcome::Stop) {
         inform(dlg, outcome.message, outcome.caption);
         return false;
     }
     if (outcome.kind == PollOutcome::PollAgain) return true;
     storeCaptured(outcome.data.data(), outcome.count, ui::currentTimeMs());
-    if (!displayCaptured(dlg)) return false;
-    if (outcome.lastOfModule) sequence = 0;
-    return true;
+    return displayCaptured(dlg);
 }
 
 void receiveCaptureLoop(ui::Window& dlg, const LinkPort& port, const MonitorGateParams& gate) {
@@ -70,7 +75,11 @@
     // answer is awaited.
     while (!monitorState.stopRequested) {
         ui::pumpMessages();
-        if (!pollOnce(dlg, port, gate, sequence)) monitorState.stopRequested = true;
+        const std::optional<PollOutcome> outcome = pollModule(dlg, port, gate, sequence);
+        if (outcome && takeOutcome(dlg, *outcome))
+            sequence = outcome->lastOfModule ? 0 : (sequence + 1) % 100;
+        else
+            monitorState.stopRequested = true;
     }
 }
 
